ParserUtil::StringToDouble loses the value when an "e" or "E" without exponent digits follows the number. "1.5eV" and "2e+" both come back as 0, although each text clearly starts with a number, and a caller cannot tell that result from a real zero. The read should stop at the first character that does not fit, as StringToInt does, so that these texts give 1.5 and 2. Complete exponents such as "1e3" must keep working, texts that do not start with a decimal number must still give 0, and StringToInt must return what it returns today.

StringToDouble puts the whole text into a std::istringstream, imbues the classic locale and extracts a double. The comment at the top of the file says that the number reads stop at the first character that does not fit. For "3" or "3 ohm" the extraction behaves that way. It does not when the character after the digits is an "e" or "E" that no exponent digits follow.

The cause lies in how a formatted floating-point read works. The stream first collects every character that could belong to a number, and an "e" after a mantissa qualifies. Only then does it convert the collected field, and the conversion must consume the field completely. If it cannot, the stream sets failbit and stores 0. The stream never goes back to the shorter field that would have been valid.

Take "1.5eV". Under the present code the stream collects "1.5e", stops at the "V", fails to convert the field and writes 0 into value, so the function returns 0 instead of 1.5. For "2e+" it collects all three characters and also returns 0. Nothing reports the failure, because the function returns value without looking at the stream state. A caller therefore gets a plausible zero for a text that holds a perfectly readable number.

StringToInt has no such problem, because it walks the text itself and ends at the first character that is not a digit. I want the same rule for the floating-point read. The simplest way is to find where the number ends before the stream sees the text, and to give the stream only that part. DecimalNumberEnd does this: it skips white space and an optional sign, then takes digits, an optional point with more digits, and finally an exponent if a complete one is there. SkipExponent returns the position it was given when no digit follows the mark and its optional sign, so an incomplete exponent is left out as a whole.

I considered calling strtod directly, since it backs off to the longest valid prefix by itself. However, it follows the global C locale for the decimal point, and the function deliberately imbues std::locale::classic() to avoid that kind of dependence. Checking failbit and retrying with a shorter text is possible too, but an overflowing number also sets failbit, so the retry would need to tell the two cases apart. Keeping the stream for the conversion and only bounding its input leaves the locale handling and the rounding where they are.

With the new code "1.5eV" has its number end at position 3. SkipExponent sees the "e" at position 3, finds no digit at position 4 and returns 3, so the stream reads "1.5" and the result is 1.5. For "2e+" the digits would have to start at position 3, which is the end of the text, so the end falls back to 1 and the result is 2. For "1e3x" the exponent is complete, the end is 3, and the stream reads "1e3" as 1000, as it does now.

The mantissa needs care as well. Digits may stand on either side of the point, so ".5" and "5." are both numbers, while a lone "." or "-" is not. That is why DecimalNumberEnd counts the digits from both sides and returns 0 when there are none. In that case the stream is empty, the extraction leaves value untouched, and its initial 0 is returned. ".e5" and "none" therefore give 0, and "inf" does too, since the helper accepts only decimal digits. An exponent that is complete but too large, as in "1e999", still reaches the stream whole, so the stream keeps deciding what an overflow yields.

Both number reads now need the same three small tests: leading stream white space, a sign at a position, and a decimal digit. I prefer that StringToInt use the shared helpers, so that the two functions cannot drift apart on what starts a number. Its logic stays the same: SkipStreamSpace is the loop it has now, IsSignAt is its present condition including the bounds check, and IsDigit is its present range comparison. The clamping towards limit is not affected.

All positions stay within the text. SkipDigits checks the size before it reads a character, and IsSignAt does the same, so looking one place past an "e" at the very end is safe. The argument to substr is at most the text's size. The helpers belong in the anonymous namespace, and the public signatures do not change, so callers need no adjustment.

A test should pin "1.5eV" as 1.5, "2e+" as 2 and "-.5E-" as -0.5, because these cover the bare mark, the signed mark and the capital letter. It should also hold "1e3x" at 1000, so that a complete exponent is not cut off, and ".e5" at 0, so that an exponent without a mantissa does not count as a number. For StringToInt, a few texts with leading white space, a sign and trailing characters would guard the switch to the shared helpers.

@@ -3,6 +3,8 @@
  * not fit, quote, replace, erase and token edits on strings, and file copy and move. Copying and
  * moving share one helper that opens both files through OpenRegularFile and reports success only
  * when every byte reached the target. MoveFile relies on that report before deleting its source.
+ * StringToDouble finds the end of its number before the stream reads it, because a stream takes the
+ * 'e' of "1.5eV" for an exponent and then gives 0.
  */
 #include "support/parser_util.h"
 
@@ -18,6 +20,51 @@
 namespace {
 
 bool IsStreamSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsSignAt(const std::string& text, size_t at) { return at < text.size() && (text[at] == '+' || text[at] == '-'); }
+
+// The position of the first character that is not white space.
+size_t SkipStreamSpace(const std::string& text) {
+  size_t at = 0;
+  while (at < text.size() && IsStreamSpace(text[at]))
+    ++at;
+  return at;
+}
+
+size_t SkipDigits(const std::string& text, size_t at) {
+  while (at < text.size() && IsDigit(text[at]))
+    ++at;
+  return at;
+}
+
+// The end of the exponent at the given position. Without a digit after the mark
+// and its sign there is no exponent, and the position comes back unchanged.
+size_t SkipExponent(const std::string& text, size_t at) {
+  if (at >= text.size() || (text[at] != 'e' && text[at] != 'E'))
+    return at;
+  const size_t digits = IsSignAt(text, at + 1) ? at + 2 : at + 1;
+  const size_t end = SkipDigits(text, digits);
+  return end == digits ? at : end;
+}
+
+// The end of the decimal number at the start of text, after any white space;
+// 0 when no number starts it.
+size_t DecimalNumberEnd(const std::string& text) {
+  size_t start = SkipStreamSpace(text);
+  if (IsSignAt(text, start))
+    ++start;
+  size_t end = SkipDigits(text, start);
+  size_t digitCount = end - start;
+  // Digits on either side of the point are enough: ".5" and "5." are numbers, "." is not.
+  if (end < text.size() && text[end] == '.') {
+    const size_t fraction = end + 1;
+    end = SkipDigits(text, fraction);
+    digitCount += end - fraction;
+  }
+  return digitCount == 0 ? 0 : SkipExponent(text, end);
+}
 
 // Opening the target with truncation would destroy the source when both name
 // one file (the same path, a link, a hard link).
@@ -59,17 +106,15 @@
 } // namespace
 
 int ParserUtil::StringToInt(std::string text) {
-  size_t at = 0;
-  while (at < text.size() && IsStreamSpace(text[at]))
-    ++at;
+  size_t at = SkipStreamSpace(text);
   bool negative = false;
-  if (at < text.size() && (text[at] == '+' || text[at] == '-'))
+  if (IsSignAt(text, at))
     negative = text[at++] == '-';
   // Accumulate towards the sign's own limit so INT_MIN is reachable and
   // nothing overflows.
   const long long limit = negative ? -static_cast<long long>(INT_MIN) : INT_MAX;
   long long magnitude = 0;
-  for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+  for (; at < text.size() && IsDigit(text[at]); ++at) {
     magnitude = magnitude * 10 + (text[at] - '0');
     // Clamping at every digit keeps magnitude below limit * 10 + 9, far inside long long.
     if (magnitude > limit)
@@ -79,9 +124,11 @@
 }
 
 double ParserUtil::StringToDouble(std::string text) {
-  std::istringstream stream(text);
+  // Only the number itself goes in: "1.5eV" is read as "1.5" and "2e+" as "2".
+  std::istringstream stream(text.substr(0, DecimalNumberEnd(text)));
   // The classic locale keeps '.' as the decimal point whatever global locale is set.
   stream.imbue(std::locale::classic());
+  // Stays 0 when no number starts the text, since the stream is then empty.
   double value = 0;
   stream >> value;
   return value;
